The tests for the records beside the alarm files and for the extra settings repeat themselves. The same alarm identity, the same small answer and nearly the same hand-written record bytes are spelled out again and again. Encoding and reading back is written out anew for each record, and one case omits the reader's reason when it fails. The partly broken settings file is checked value by value, which leaves two settings unchecked. Please remove this repetition so that each case shows only what is special about it. Keep the record inputs and checks as strong as today, and have the broken-file case cover the whole settings object.

The present tests say the same things several times. The identity `"0123456789abcdef"` stands as a literal in the `Herkunft` value, in the `Antwort` value, in the `gut` record, in the "unknown answer" bytes and in the line-break case. A reader has to compare sixteen characters each time to be sure that the identity is the ordinary valid one and not the point of the case.

Encoding and reading back is repeated as well. `h2`, `a2`, `w2` and the later `a` all come from passing `kodieren(...)` to a reader together with a `grund` string. The first three follow this with an `ASSERT_TRUE` that streams `grund`. The line-break case has only a bare `ASSERT_TRUE(a)`, so a refusal there would stop the test without saying why, although the reader has just filled in a reason.

I want one helper for that sequence, which I call `hin_und_zurueck`. It is a template over the record type and takes the record and a function pointer to the matching reader. The three readers share one shape, `std::optional<T>(std::string_view, std::string&)`, so the compiler deduces the type from both arguments and refuses a mismatched pair, such as an `Antwort` with `herkunft_lesen`. The overloads of `kodieren` are then chosen by the record's type, as they are now.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and the helper has to return the record it has read. It therefore uses `EXPECT_TRUE` and streams `grund`, and the test that called it keeps its own `ASSERT_TRUE` before it dereferences the optional. A refusal then yields two failures: one in the helper with the reason, and one in the test with the line of the case. The second is what protects the `->` accesses that follow, so I do not drop it.

Each call also gets a fresh `grund`. In the first test, one string currently serves three reads in a row. That does no harm while everything passes, but with a local string the printed reason can only come from the read that failed.

I considered a macro in place of the template, which would keep the failure on the caller's line and need no second assertion. It would hide a declaration and a return inside its expansion, though, and nothing in these tests works that way. I also considered letting the helper compare the fields. The line-break case rules that out, because its place value contains CR LF and is not expected to come back as it went in. The comparisons stay in the tests, where each case says which fields matter to it.

The small answer with an empty user and the time `"t"` is built twice, once for `gut` and once for the line-break case, and the two differ only in the place. A function `kommt_von` that takes the place states exactly that difference. The `Antwort` for `"Küche 1"` has a real user, a real time and the other `Art`, so it keeps its explicit initialiser and takes only the shared identity. Pressing it into the same function would need three more parameters and would be harder to read than the initialiser.

Three of the garbage cases are complete record texts written by hand. They share the first line, `Platz=P` and `Zeit=t`, and they vary only in the `Alarm` line and the `Art` value. I let `antwortsatz` take those two parts. The first argument is the whole `Alarm` line including its CR LF, not just the value, because "no identity" means that the line is absent. An empty value would give `Alarm=` with nothing after it, which is a different input.

The bytes must not change, so I check them for "unknown answer". Today the literal is `HESTREL-ANTWORT 1`, `Alarm=0123456789abcdef`, `Platz=P`, `Zeit=t` and `Art=ja`, each followed by CR LF. With the helper, the first argument is `"Alarm="` plus `k_alarm` plus CR LF and the second is `"ja"`, and the concatenation gives the same five lines in the same order. For "no identity" the first argument is empty, and the result is the same four lines as before.

It would be tempting to produce these records with `kodieren` and then damage them. I keep them written by hand on purpose. They pin how the reader treats a given text without relying on the writer, and a writer that changed its layout would otherwise change the inputs unnoticed. Only the common lines move into one place.

For the line-break case, the input before and after is the place `"P\r\nArt=empfangen"` with the art `kommt`. Under the present lines, a reader that refused the encoded record would give a failure at `ASSERT_TRUE(a)` with no explanation. Under the new lines, the same refusal prints the text of `grund` first. When the record is accepted, the check that `a->art` is `kommt` runs exactly as it does now. The two comments above this case say nearly the same thing, so one of them is enough.

The settings case has a different kind of repetition. The file there holds `Platzname=Lager`, `WarntonMinuten=0`, the line `quatsch`, and the values -5 and 601 for the two repetition settings. The test then compares four members one at a time, three of them against `vor`. The intent is simpler than that: the result is the defaults with `Lager` as the name. I build that expected value from `vor` and compare the whole object, since `Zusatzeinstellungen` has a defaulted `operator==`.

This is also slightly stricter. `nur_hestrel` and `warnton` have no line in that file, and today nothing here looks at them. If loading turned `warnton` off because of the broken line beside it, the four present comparisons would still pass, while the comparison of the whole object would fail. The documented behaviour of `zusatz_laden` is that missing values take their defaults, so the stricter check holds with the program as it stands. The price is that a failure no longer names the single member that differs, which I accept in exchange for covering every member, including any that is added later.

What has to be verified is mainly that nothing became weaker. The refusal cases keep their names and their bytes, the field comparisons after each read stay in place, and the check that the message contains `WarntonMinuten=0` still follows the load that fills `meldung`. That order matters, because the load now happens inside the `EXPECT_EQ`, and the message is only meaningful afterwards. No include is needed, since the record header already brings in `<optional>`, `<string>` and `<string_view>`, and the helpers sit in the unnamed namespace, so they cannot clash with those of another test.

@@ -14,22 +14,49 @@
 namespace hestrel::test {
 namespace {
 
+// The identity of every record below that carries a valid one.
+constexpr const char* k_alarm = "0123456789abcdef";
+
+// Encodes the record and reads the bytes back with the reader of its kind. A refusal fails the
+// test with the reader's reason; the caller still asserts the result before it looks inside.
+template <typename Satz>
+std::optional<Satz> hin_und_zurueck(const Satz& satz,
+                                    std::optional<Satz> (*lesen)(std::string_view, std::string&))
+{
+    std::string grund;
+    const std::optional<Satz> gelesen = lesen(kodieren(satz), grund);
+    EXPECT_TRUE(gelesen) << grund;
+    return gelesen;
+}
+
+// A small valid answer in which only the place matters.
+Antwort kommt_von(const std::string& platz)
+{
+    return {k_alarm, platz, "", "t", Antwort::Art::kommt};
+}
+
+// The text of an answer record, written by hand so that it does not depend on kodieren.
+// alarmzeile is the whole Alarm line with its CR LF, or empty for a record without one.
+std::string antwortsatz(const std::string& alarmzeile, const std::string& art)
+{
+    return "HESTREL-ANTWORT 1\r\n" + alarmzeile + "Platz=P\r\nZeit=t\r\nArt=" + art + "\r\n";
+}
+
 TEST(Begleitdateien, JedeArtKommtUnveraendertZurueck)
 {
-    const Herkunft h{"0123456789abcdef",        "Empfang-2", "jdoe", "09.12.2026 10:32:05", {3, 12, 50}, true,
+    const Herkunft h{k_alarm, "Empfang-2", "jdoe", "09.12.2026 10:32:05", {3, 12, 50}, true,
                      pruefsumme("Überfall\r\n")};
-    std::string grund;
-    const auto h2 = herkunft_lesen(kodieren(h), grund);
-    ASSERT_TRUE(h2) << grund;
+    const auto h2 = hin_und_zurueck(h, herkunft_lesen);
+    ASSERT_TRUE(h2);
     EXPECT_EQ(h2->alarm, h.alarm);
     EXPECT_EQ(h2->platz, h.platz);
     EXPECT_EQ(h2->gruppen, h.gruppen);
     EXPECT_TRUE(h2->probe);
     EXPECT_EQ(h2->pruefsumme, h.pruefsumme);
 
-    const Antwort a{"0123456789abcdef", "Küche 1", "jdoe", "09.12.2026 10:32:07", Antwort::Art::empfangen};
-    const auto a2 = antwort_lesen(kodieren(a), grund);
-    ASSERT_TRUE(a2) << grund;
+    const Antwort a{k_alarm, "Küche 1", "jdoe", "09.12.2026 10:32:07", Antwort::Art::empfangen};
+    const auto a2 = hin_und_zurueck(a, antwort_lesen);
+    ASSERT_TRUE(a2);
     EXPECT_EQ(a2->platz, "Küche 1");
     EXPECT_EQ(a2->art, Antwort::Art::empfangen);
     // The literal is split after \xFC because a hex escape would otherwise also swallow the
@@ -41,8 +68,8 @@
         << "Windows-1252, CR LF";
 
     // An empty middle field does not stop a presence record from reading back.
-    const auto w2 = anwesenheit_lesen(kodieren(Anwesenheit{"Lager", "", "x"}), grund);
-    ASSERT_TRUE(w2) << grund;
+    const auto w2 = hin_und_zurueck(Anwesenheit{"Lager", "", "x"}, anwesenheit_lesen);
+    ASSERT_TRUE(w2);
     EXPECT_EQ(w2->platz, "Lager");
 }
 
@@ -50,7 +77,7 @@
 {
     // A valid answer serves as the prefix of the oversized case. Appending k_max_begleitdatei
     // bytes to it goes past the limit whatever its own length.
-    const std::string gut = kodieren(Antwort{"0123456789abcdef", "P", "", "t", Antwort::Art::kommt});
+    const std::string gut = kodieren(kommt_von("P"));
     const struct {
         const char* name;
         std::string bytes;
@@ -58,10 +85,9 @@
         {"empty", ""},
         {"other kind", kodieren(Anwesenheit{"P", "", "t"})},
         {"too large", gut + std::string(k_max_begleitdatei, 'x')},
-        {"no identity", "HESTREL-ANTWORT 1\r\nPlatz=P\r\nZeit=t\r\nArt=kommt\r\n"},
-        {"identity not hex",
-         "HESTREL-ANTWORT 1\r\nAlarm=../../etc/pass\r\nPlatz=P\r\nZeit=t\r\nArt=kommt\r\n"},
-        {"unknown answer", "HESTREL-ANTWORT 1\r\nAlarm=0123456789abcdef\r\nPlatz=P\r\nZeit=t\r\nArt=ja\r\n"},
+        {"no identity", antwortsatz("", "kommt")},
+        {"identity not hex", antwortsatz("Alarm=../../etc/pass\r\n", "kommt")},
+        {"unknown answer", antwortsatz(std::string("Alarm=") + k_alarm + "\r\n", "ja")},
         {"binary", std::string("\0\xff\xfe", 3)},
     };
     // Every case must be refused, and it must also leave a non-empty reason.
@@ -70,12 +96,9 @@
         EXPECT_FALSE(antwort_lesen(f.bytes, grund)) << f.name;
         EXPECT_FALSE(grund.empty()) << f.name;
     }
-    // A line break inside a value cannot start another key.
-    std::string grund;
     // The place value carries CR LF followed by a second Art line. Reading must still yield kommt,
     // so the encoding cannot let a value's line break start a new key.
-    const auto a = antwort_lesen(
-        kodieren(Antwort{"0123456789abcdef", "P\r\nArt=empfangen", "", "t", Antwort::Art::kommt}), grund);
+    const auto a = hin_und_zurueck(kommt_von("P\r\nArt=empfangen"), antwort_lesen);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->art, Antwort::Art::kommt);
 }
@@ -152,14 +175,12 @@
     datei_schreiben(d / "Hestrel-Zusatz.ini",
                     "Platzname=Lager\r\nWarntonMinuten=0\r\nquatsch\r\n"
                     "AlarmWiederholungSekunden=-5\r\nAlarmWiederholungMinuten=601\r\n");
-    // Each bad line keeps the default for its own key only: Platzname still takes Lager, while the
-    // other three values fall back. The message names the offending line, as checked for
-    // WarntonMinuten=0.
-    const Zusatzeinstellungen k = zusatz_laden(fs, d.pfad(), meldung);
-    EXPECT_EQ(k.platzname, "Lager");
-    EXPECT_EQ(k.warnton_minuten, vor.warnton_minuten);
-    EXPECT_EQ(k.wiederholung_sekunden, vor.wiederholung_sekunden);
-    EXPECT_EQ(k.wiederholung_minuten, vor.wiederholung_minuten);
+    // Each bad line keeps the default for its own key only, and the keys without a line keep theirs
+    // too: the result is the defaults with Lager as the name. The message names the offending line,
+    // as checked for WarntonMinuten=0.
+    Zusatzeinstellungen erwartet = vor;
+    erwartet.platzname = "Lager";
+    EXPECT_EQ(zusatz_laden(fs, d.pfad(), meldung), erwartet);
     EXPECT_NE(meldung.find("WarntonMinuten=0"), std::string::npos);
 }
 
